Parsing a material block a second time, for example when it is cloned from another block, mixes two materials. A directive that the new text leaves out keeps the value the block held before, not its default. A parse that fails midway also leaves the values of the lines it has already read.

Each parse should start from the documented defaults, and a failed parse should leave the block's colours, shininess and alpha as they were. Reading and writing should also follow one common directive layout. Accepted input, error messages and written text stay the same.

ParseBlock writes every number straight into the members while it is still reading lines. Colour rows go into m_colors[row], and the two single values go into m_shininess or m_alpha. The defaults exist only in the constructor's initialiser list, so they hold for the first parse of a new object and for no later one. Both problems in the task come from these two facts.

The first problem is a second parse of the same object. This is a supported operation: XQFBlock::Clone is documented as making a block a fresh copy of another one by parsing it again from the other's start. The comment on the constructor says that a directive the block leaves out keeps the value set there. That is true only as long as nothing has overwritten the value since construction.

Take a block whose first text has "%AMBIENT 0.1 0.2 0.3" and "%ALPHA 0.5". The same object is then parsed from a text whose only line is "%DIFFUSE 1 0 0". Under the present code the result is diffuse 1 0 0, but ambient is still 0.1 0.2 0.3 and alpha is still 0.5. The source material means ambient 0.2 0.2 0.2 and alpha 1, so the result describes neither material. With the new code each parse begins from the defaults, and the result is exactly what a new object would get from that text.

The second problem is a failure in the middle of a block. Suppose a new block reads "%ALPHA 0.5" and then "%GLOSS 1". The second line is refused with "Unknown Identifier found in block.", but alpha already holds 0.5. With the new code alpha is still 1 after that failure, because nothing reaches the members until the block is complete.

The failure matters more for an object that was parsed successfully before. SetParsed(true) runs only at the successful end, and these early returns do not clear the flag. Such an object could therefore still count as parsed while it holds a few values from the refused text, and WriteBlock could save that mixture. Keeping the old values on failure makes the flag and the data agree again.

A simple alternative is to reset the members to their defaults at the start of ParseBlock. That cures the stale values but makes the failure case worse, because a refused text would then wipe a good material. Collecting the values in a local object and storing them at the end solves both problems with one mechanism, so I choose that.

The local object is a small struct, MaterialRows, with one row of three floats for each row of DIRECTIVES. Because it is a plain struct, starting from the defaults is a simple copy of a constant, DEFAULTS. The constructor takes its values from the same constant through StoreRows, so the two sets of defaults cannot drift apart. They remain ambient 0.2, diffuse 0.8, black specular and emissive colours, shininess 0 and alpha 1, as the class documents them.

Since every directive now has a row in the same array, ParseBlock no longer needs to tell colours from single values. It reads m_numWords - 1 numbers into the row it found, which is 3 for "%AMBIENT" and 1 for "%ALPHA". The literal 6 in the lookup and the literal 4 that stands for shininess become named rows. Those names are derived from NUM_COMPONENTS, because the colours have to come first in Component order.

The mapping between rows and members still has to exist somewhere, because the class keeps m_colors, m_shininess and m_alpha as separate private members and its header stays as it is. StoreRows therefore receives the members' addresses from the member functions that own them. A free function in the unnamed namespace cannot reach private members itself, and passing three pointers costs less than a new declaration in the class.

WriteBlock has a related awkwardness. It takes the colour words from the table but spells "%SHININESS" and "%ALPHA" out a second time in its own format strings. A change to the table would then leave the reader and the writer disagreeing about those two words. One loop over all rows, with WriteDirective building each line, lets the table decide the words and the number of values for both directions.

The written text has to stay identical. A colour line is the word followed by three numbers formatted with " %g", and three separate " %g" pieces joined together give the same characters. Default values still produce "%AMBIENT 0.2 0.2 0.2", "%SHININESS 0" and "%ALPHA 1", in the same order. The last two lines used to go through WriteLineForm and now take the route the colours already use, through MakeForm and WriteLine. For %g the narrow and the wide formatting should print the same digits. Writing still stops with false at the first line that fails.

Some behaviour I deliberately leave alone. A repeated directive still overwrites the earlier one within the same block. A word that is not a number still counts as 0, as the comment on ReadNumbers says. The messages in the table keep their wording, including the one for "%ALPHA" that speaks of 3 parameters, because tools or tests may compare those texts and the wording has nothing to do with stale values.

One effect is visible to callers beyond the repeated parse. After a failed first parse, the getters return the defaults and not whatever had been read up to the bad line. I consider that the safer result, and code that relied on half a material after a false return is improbable.

A test should parse a full material, parse the same object again from a block that has only "%DIFFUSE 1 0 0", and expect the defaults everywhere else. A second test should let a repeated parse fail after a valid "%ALPHA 0.5" line and check that the colours, shininess and alpha are those from before. An empty block should give the documented defaults, also on an object that held other values. Finally, writing a material with distinct values in every row and comparing the six lines literally would pin down the order and the format.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes one material as text lines made of a directive word and its numbers. The
  * directive table serves both ways: ParseBlock looks up a line's first word in it and checks the
- * word count, and WriteBlock takes the colour keywords from it. The values land in the members
- * during parsing, so ReadBlock and FreeBlock just switch the loaded flag.
+ * word count, and WriteBlock writes one line for each of its rows. ParseBlock starts from the
+ * defaults, collects the values apart and stores them in the members once the whole block is
+ * accepted, so ReadBlock and FreeBlock just switch the loaded flag.
  */
 #include "LibUnstructGrid/Xqf/XQFMaterialBlock.h"
 
 #include "LibUnstructGrid/Xqf/XQFParser.h"
 #include "LibUnstructGrid/Xqf/XQFRecord.h"
 #include "LibUnstructGrid/Xqf/XQFTextScan.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -21,8 +24,13 @@
     char const* m_message;
 };
 
-// Rows 0..3: the colours in Component order; 4: shininess; 5: alpha.
-constexpr Directive DIRECTIVES[6] = {
+// Rows of DIRECTIVES and of MaterialRows: the colours in Component order, then the single values.
+// The order of the rows and of Component must change together.
+constexpr int ROW_SHININESS = XQFMaterialBlock::NUM_COMPONENTS;
+constexpr int ROW_ALPHA = ROW_SHININESS + 1;
+constexpr int NUM_ROWS = ROW_ALPHA + 1;
+
+constexpr Directive DIRECTIVES[NUM_ROWS] = {
     {"%AMBIENT", 4, "Not 3 parameters to %AMBIENT section"},
     {"%DIFFUSE", 4, "Not 3 parameters to %DIFFUSE section"},
     {"%SPECULAR", 4, "Not 3 parameters to %SPECULAR section"},
@@ -30,6 +38,22 @@
     {"%SHININESS", 2, "Not 3 parameters to %SHININESS section"},
     {"%ALPHA", 2, "Not 3 parameters to %ALPHA section"},
 };
+
+// The values of one material; a directive with a single value uses the first place of its row.
+struct MaterialRows
+{
+    float m_values[NUM_ROWS][3];
+};
+
+// What a material has for the directives that its block leaves out.
+constexpr MaterialRows DEFAULTS = {{
+    {0.2f, 0.2f, 0.2f}, // ambient
+    {0.8f, 0.8f, 0.8f}, // diffuse
+    {0.0f, 0.0f, 0.0f}, // specular
+    {0.0f, 0.0f, 0.0f}, // emissive
+    {0.0f},             // shininess
+    {1.0f},             // alpha
+}};
 
 // The words after the first one as numbers (0 when not a number).
 void ReadNumbers(wchar_t const* text, float* values, int count)
@@ -44,15 +68,38 @@
     }
 }
 
+// Copies the rows to the members of a block, which passes their addresses.
+void StoreRows(MaterialRows const& rows, float (*colors)[3], float* shininess, float* alpha)
+{
+    for (int row = 0; row < XQFMaterialBlock::NUM_COMPONENTS; ++row)
+    {
+        std::copy_n(rows.m_values[row], 3, colors[row]);
+    }
+    *shininess = rows.m_values[ROW_SHININESS][0];
+    *alpha = rows.m_values[ROW_ALPHA][0];
+}
+
+// Writes the directive word and its numbers as one line.
+bool WriteDirective(XQFParser& parser, Directive const& directive, float const* values)
+{
+    XQString line(directive.m_word);
+    for (int k = 0; k < directive.m_numWords - 1; ++k)
+    {
+        line += XQString::MakeForm(" %g", static_cast<double>(values[k]));
+    }
+    return parser.WriteLine(line);
+}
+
 } // namespace
 
-// A directive that the block leaves out keeps the value set here.
+// A new block holds the same defaults that ParseBlock starts from.
 XQFMaterialBlock::XQFMaterialBlock(XQFParser* parser, int id)
     : XQFBlock(parser, id)
-    , m_colors{{0.2f, 0.2f, 0.2f}, {0.8f, 0.8f, 0.8f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}
-    , m_shininess(0.0f)
-    , m_alpha(1.0f)
+    , m_colors{}
+    , m_shininess{}
+    , m_alpha{}
 {
+    StoreRows(DEFAULTS, m_colors, &m_shininess, &m_alpha);
     SetType(XQF_MATERIALS);
 }
 
@@ -65,6 +112,8 @@
         return false;
     }
     XQFParser* parser = GetParser();
+    // Not the members: they may hold the values of an earlier parse.
+    MaterialRows rows = DEFAULTS;
     XQString line;
     for (;;)
     {
@@ -84,11 +133,11 @@
             break;
         }
         int row = 0;
-        while (row < 6 && !XQFFirstWordIs(text, DIRECTIVES[row].m_word))
+        while (row < NUM_ROWS && !XQFFirstWordIs(text, DIRECTIVES[row].m_word))
         {
             ++row;
         }
-        if (row == 6)
+        if (row == NUM_ROWS)
         {
             return Error("Unknown Identifier found in block.", ZRF_CODE_LOCATION);
         }
@@ -96,17 +145,11 @@
         {
             return Error(DIRECTIVES[row].m_message, ZRF_CODE_LOCATION);
         }
-        // The row doubles as the colour index, so the order of DIRECTIVES and of Component must
-        // change together. A repeated directive overwrites the earlier values.
-        if (row < NUM_COMPONENTS)
-        {
-            ReadNumbers(text, m_colors[row], 3);
-        }
-        else
-        {
-            ReadNumbers(text, row == 4 ? &m_shininess : &m_alpha, 1);
-        }
+        // A repeated directive overwrites the earlier values.
+        ReadNumbers(text, rows.m_values[row], DIRECTIVES[row].m_numWords - 1);
     }
+    // Only a complete block gets here; a failed parse leaves the members as they were.
+    StoreRows(rows, m_colors, &m_shininess, &m_alpha);
     SetParsed(true);
     return true;
 }
@@ -137,18 +180,16 @@
     {
         return Error("Error writing the header", ZRF_CODE_LOCATION);
     }
-    for (int row = 0; row < NUM_COMPONENTS; ++row)
+    for (int row = 0; row < NUM_ROWS; ++row)
     {
-        float const* c = m_colors[row];
-        if (!parser->WriteLine(XQString(DIRECTIVES[row].m_word) +
-                               XQString::MakeForm(" %g %g %g", static_cast<double>(c[0]), static_cast<double>(c[1]),
-                                                  static_cast<double>(c[2]))))
+        float const* single = row == ROW_SHININESS ? &m_shininess : &m_alpha;
+        float const* values = row < NUM_COMPONENTS ? m_colors[row] : single;
+        if (!WriteDirective(*parser, DIRECTIVES[row], values))
         {
             return false;
         }
     }
-    return parser->WriteLineForm(L"%%SHININESS %g", static_cast<double>(m_shininess)) &&
-           parser->WriteLineForm(L"%%ALPHA %g", static_cast<double>(m_alpha));
+    return true;
 }
 
 void XQFMaterialBlock::FreeBlock()
